Features that the device changes by itself are polled, but polling copes badly with a lost connection. If a feature falls due while the device is out of reach, its turn is spent, and the next read waits for another full polling time. A new connection does not bring reads forward either, although the device may have restarted with other values. Polled features that somebody waits for should be read in the first polling round that can reach the device again. A value remembered for a feature should also be dropped once a round finds no interest in it, so that a later interest does not hear of an old change.

Polling is driven by the caller, who passes the time that has gone by to `PollFeatures`. `HasChanged` adds that time to `mElapsed` and returns early while the sum is below the feature's polling time. Once the sum reaches it, `mElapsed` is set to 0 and the device is read. The reset comes before the read, so the turn is used up whatever the read brings.

That order is the cause of the first problem. When `GetText` fails, `HasChanged` returns false and nothing remembers that the value is still wanted. Take a polling time of 5000 and calls of 1000 each. If the connection is gone at the fifth call, the sum reaches 5000, is reset to 0, and the read fails. Even if the device is back a moment later, it takes five more calls before it is asked again.

The second problem is in `LoadFeatures`, which runs at each new connection. It replaces `mFeatures` as a whole and does nothing to the polling state. Suppose a feature has a polling time of 60000, was last found to be "On", and has counted 1000 when the device restarts and comes back with "Off". With calls of 1000, the present code needs 59 more of them before it looks. A new connection is exactly the moment when values are most likely to differ, so waiting out the rest of the period makes little sense.

I want a way to say that a feature is due regardless of its period. The state of a polled feature already has `mElapsed`, and the largest 64-bit value does this without another member: no polling time can exceed it, so the comparison with `lPeriod` always lets it through. I call that value `cDue`. The one trap is the addition, because adding 1000 to the largest value would wrap around to 999 and turn a due feature into one that has just been read. A small function, `Later`, therefore adds and stops at `cDue`. For ordinary sums it gives the same result as the present addition.

On a failed read I look at the code. `NO_CONNECTION` puts the feature back to `cDue`, so the next call asks again. In the first example the sixth call reads the device if it is back by then, instead of the tenth. Other failures keep today's behaviour and wait for the next period. A feature that is simply not readable at the moment could otherwise cause traffic in every polling round, whereas a client without a connection answers at once. This relies on the node map passing the client's code on unchanged, which it probably does but which still has to be checked. If it did not, such a read would just wait its period as it does now.

On a new connection, `LoadFeatures` sets every remembered feature to `cDue`. The remembered values stay, and that matters: the value of the former connection is what the new one should be compared with. In the second example the first round that can read the device finds "Off" where "On" was remembered, and reports the change. Clearing the whole map would look simpler, but then the first value would only be remembered again, and the change across the restart would never be reported. At the very first connection there is normally nothing remembered, so the loop has nothing to do.

The order of the two steps in `LoadFeatures` is important. A polling round may be running with the former features while the new ones are put in place. If it takes a due mark and reads through the former register space, it gets `NO_CONNECTION`, because that space belongs to the old connection, and the failure path makes the feature due again. Since the features are replaced before the marks are set, a round that starts after the marks gets the new features. I considered marking first, but then a round that begins between the two steps would need the failure path for no good reason.

Locks need a little care here. `mFeaturesLock` and `mPollLock` are both meant to be leaves, so neither may be taken while the other is held. At present the scope for `mFeaturesLock` lasts until `LoadFeatures` returns, so I give the replacement a block of its own and take `mPollLock` after it. In `HasChanged` the lock is likewise taken for the due mark only after the read has come back, as reading may last as long as the device's time-outs.

The due marks make an existing weakness worse. Nothing in `PollFeatures` discards the state of a feature that nobody waits for any more. Say "10" was remembered, the interest ends, and much later somebody registers again when the device has "20". Today the first due read reports a change that happened before the new interest existed. With the marks, such a leftover would be due at once after a new connection, so the false report would even come sooner.

So each round begins by fetching the names with interest and erasing the remembered state of all others. This has to happen before the early return, because the last interest may be the one that has gone. The device is still not asked when the list is empty, and the same list then drives the loop, so both steps work from the same names. Only rounds do this cleaning: an interest that ends and returns between two calls keeps its value. I accept that, since the feature was then without interest for no longer than the time between two calls.

A linear search through the names for each remembered feature is enough, as there are probably only a handful of interests. `std::erase_if` on a map needs C++20, which the program's use of `std::span` already implies.

Tests should pin down three things. A feature that falls due during a loss is read in the first call after the device is back, and a change across that loss is reported once. A new connection brings a read forward even when little time has been counted, while a value that stayed the same is not reported. Finally, after a round without interest, a feature registered again with another value on the device produces no report on its first read. A failure other than `NO_CONNECTION` should also be shown to wait out its full period.

@@ -10,6 +10,8 @@
 #include <JxUtilsLib/LockScope.h>
 #include <JxUtilsLib/Logger.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace KyGigE
@@ -28,6 +30,15 @@
         lLogger.Log(JxUtilsLib::PriorityWarning, "Adapters/GigE/DeviceConnection", aLine,
                     "KyGigE::DeviceConnection::LoadFeatures", "%s", aText.c_str());
     }
+}
+
+/// The elapsed time of a polled feature that is to be read at the next chance, whatever its polling time is.
+constexpr uint64_t cDue = UINT64_MAX;
+
+/// Adds to an elapsed time. What is due stays due: the sum does not wrap around.
+constexpr uint64_t Later(uint64_t aElapsed, uint32_t aMilliseconds)
+{
+    return aElapsed > cDue - aMilliseconds ? cDue : aElapsed + aMilliseconds;
 }
 
 /// Ends the delivery of an event, also when something was thrown meanwhile.
@@ -94,9 +105,18 @@
         lFeatures->mMap = std::make_unique<NoFeatures>();
         lFeatures->mDescription.reset();
     }
-    const LockScope lScope(mFeaturesLock);
-    // Replaced as a whole. A call that runs keeps the features it has begun with.
-    mFeatures = std::move(lFeatures);
+    {
+        const LockScope lScope(mFeaturesLock);
+        // Replaced as a whole. A call that runs keeps the features it has begun with.
+        mFeatures = std::move(lFeatures);
+    }
+    // The device may have started anew, with other values. The remembered ones stay, to be compared with them.
+    // After the features: a poll that still has the former ones gets NO_CONNECTION, and leaves its feature due.
+    const LockScope lScope(mPollLock);
+    for (auto& lEntry : mPolled)
+    {
+        lEntry.second.mElapsed = cDue;
+    }
     return {};
 }
 
@@ -205,18 +225,27 @@
         const LockScope lScope(mPollLock);
         Polled& lPolled = mPolled[aName];
         // The time is counted here even when the device is slow: the caller says how much of it has passed.
-        lPolled.mElapsed += aMilliseconds;
+        lPolled.mElapsed = Later(lPolled.mElapsed, aMilliseconds);
         if (lPolled.mElapsed < lPeriod)
         {
             return false;
         }
+        // Before the device is read, so that a new connection meanwhile can make the feature due again.
         lPolled.mElapsed = 0;
     }
     // Not under the lock: reading the device may take as long as its time-outs.
     NoteForeignWrite(); // the device's own changes are what is looked for
     std::string lValue;
-    if (!aFeatures.mMap->GetText(aName, lValue).IsOK())
-    {
+    const KyResult lResult = aFeatures.mMap->GetText(aName, lValue);
+    if (!lResult.IsOK())
+    {
+        // Without a connection the device was not asked, so the feature keeps its turn. One that the device
+        // refuses waits for its next time: asking in each round would only cost traffic.
+        if (lResult.GetCode() == KyResult::NO_CONNECTION)
+        {
+            const LockScope lScope(mPollLock);
+            mPolled[aName].mElapsed = cDue;
+        }
         return false;
     }
     const LockScope lScope(mPollLock);
@@ -230,13 +259,22 @@
 
 void DeviceConnection::PollFeatures(uint32_t aMilliseconds)
 {
+    const std::vector<std::string> lNames = mSinks.GetInterests();
+    {
+        // A value is forgotten when nobody waits for the feature any more: who registers an interest later
+        // would hear of a change from before that. Also done when there is no interest left at all.
+        const LockScope lScope(mPollLock);
+        std::erase_if(mPolled,
+                      [&lNames](const auto& aEntry)
+                      { return std::find(lNames.begin(), lNames.end(), aEntry.first) == lNames.end(); });
+    }
     // Without interest nobody would hear of a change, so the device is not asked.
-    const std::shared_ptr<const DeviceFeatures> lFeatures = mSinks.HasInterests() ? GetFeatures() : nullptr;
+    const std::shared_ptr<const DeviceFeatures> lFeatures = !lNames.empty() ? GetFeatures() : nullptr;
     if (lFeatures == nullptr || lFeatures->mDescription == nullptr)
     {
         return;
     }
-    for (const std::string& lName : mSinks.GetInterests())
+    for (const std::string& lName : lNames)
     {
         if (HasChanged(*lFeatures, lName, aMilliseconds))
         {
